In a scrollable dialog, the keyboard cannot reach the whole body. The focus starts on the dialog's frame, where the arrow, page, Home and End keys do nothing, so a body of plain text cannot be read to its end without a mouse. When the focus moves into the body from the header or the footer, the focused control can also stay scrolled out of sight. These keys should scroll the body whenever no focused control uses them, and a control that gains the focus from within the dialog without a mouse press should come into view.

The scrolled body of the dialog is a `BodyScroll`, a `QScrollArea` with `Qt::NoFocus`. The reason for that policy is sound: a stop on the Tab chain with no name is only filler to a screen reader. The comment beside it also claims that the keyboard scrolls the body by moving among its controls. That claim holds only if the body has focusable controls and the focus is already among them.

The dialog itself takes the focus when it opens, as the comment above `setFocusPolicy(Qt::ClickFocus)` says. A key press that nobody handles travels from the focused widget up through its parents. From the frame that path never passes through the scroll area, because the scroll area is a child of the dialog and not a parent. The same is true for the close button and the footer actions, which stand beside the scroll area.

`BodyScroll::eventFilter` does not help here. It reacts to a `LayoutRequest` on its own content widget and hands everything else to the base class. So Page Down on a freshly opened dialog moves nothing. For a long notice made of labels alone there is no control to move to either, and the rest of the text needs a mouse.

The second gap concerns the focus. `QScrollArea` brings a control into view in its own `focusNextPrevChild`, which runs only when Tab is pressed on a widget inside it. If the user presses Shift+Tab on the first footer action, the request climbs through the footer and the dialog instead. The last control of the body then gets the focus while the body still shows its top. The same happens when code calls `setFocus` on a field, for instance to point at a wrong entry.

I want both behaviours in `BodyScroll`, because it owns the scroll bar and already filters events for a similar reason. It gets to know its dialog once, right after `watchContent`, and installs itself as an event filter there. Overriding `keyPressEvent` in `AppDialog` would be the obvious alternative, but it needs a new declaration in the class, while the filter stays local to the helper. Dialogs that are not scrollable create no `BodyScroll`, so they are unaffected.

Giving the scroll area a focus policy would also make the keys work, but it would bring back the nameless Tab stop that the constructor deliberately avoids. A set of `QShortcut` objects is worse still. A shortcut can take a key before the focused widget sees it, so Home or the arrows could be taken away from a list or a button that needs them.

Filtering the dialog's `KeyPress` gives the right precedence without extra work. Qt offers the key to the focused widget first and to the dialog only if nothing below accepted it. A line edit therefore keeps Home and End for its cursor, and a button keeps the arrows it uses to move the focus. Page Up, Page Down and the vertical arrows pressed inside the body are already accepted by the scroll area, so they do not scroll twice. Home and End are not handled by the scroll area, so an unused one now reaches the dialog and works from the body as well.

The keys translate to the scroll bar's own actions: single steps for Up and Down, page steps for the page keys, and minimum or maximum for Home and End. Using `triggerAction` keeps the step sizes equal to what `QScrollArea` uses for its own keys, so a page is the same distance wherever the focus is. `SliderNoAction` serves as the answer for any other key, which avoids an extra optional type.

Modifiers need some care. Shift+Page Down or Ctrl+Home is a different command and should pass through untouched. However, Qt sets `KeypadModifier` for keypad keys and, on macOS, for the ordinary arrows too. I accept either no modifier or exactly that one. If the body fits, the bar's minimum equals its maximum, and the filter leaves the key unhandled instead of swallowing it with no effect.

Take a viewport 300 pixels high over content 900 pixels high, which gives a scroll range of 0 to 600. With the focus on the frame, Page Down leaves the value at 0 today. With the filter it becomes 300, End takes it to 600, and Home takes it back to 0. With content 200 pixels high the range is empty, and the key travels on exactly as it does now.

For the focus I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` with its default margins, the same call the base class makes for Tab. In the example above, suppose a control 28 pixels high sits at 800 in the content and Shift+Tab reaches it from the footer. The value stays at 0 today and the control is hidden. To show it whole the value must be at least 528, and the call scrolls at least that far. When Tab moves inside the body, the base class then finds the control already visible and does nothing more.

Two conditions limit this. The widget that loses the focus must be the dialog or lie inside it. When the window is activated again there is no previous focus widget, and a body that the user scrolled by hand should not jump back at that moment. No mouse button may be down either, because a control that gets the focus from a press is under the pointer already, and moving it before the release could make the click miss. A field focused by code after the release is still revealed.

Lifetime is simple: the scroll area is a child of the dialog, so the plain pointer to the dialog does not outlive its target. Both the filter and the connection end with the scroll area. I still check the content widget before using it, as `watchContent` does. The two comments about the keyboard and the frame have to change as well, since they would describe only part of the behaviour. The options describe the dialog as binding no key without `onSubmit`, and I consider that still accurate, because an unused key press is answered here and no shortcut is registered.

Tests should open a scrollable dialog with a tall body of labels, focus the frame and check the scroll bar's value after Page Down, End and Home. They should also check that Shift+Page Down changes nothing, and that a body that fits leaves the key unaccepted. For the focus, a test should move it from a footer button to the last control and check that the control lies inside the viewport. A further case should keep Home in a line edit from scrolling the body.

@@ -36,14 +36,42 @@
 constexpr qreal kRadius = 12;
 constexpr double kMaxHeightShare = 0.85;
 
+// What a key does to the scrolled body; SliderNoAction for a key that does not scroll it.
+// The keypad's keys count too (the arrows of some keyboards are told as such); with any
+// other modifier held the key means something else.
+QScrollBar::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return QScrollBar::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
 // A scroll area that asks for its content's whole height, so the dialog grows with its
-// body until the window's limit and only then scrolls.
+// body until the window's limit and only then scrolls. It answers the scrolling keys for
+// the whole dialog and keeps the control the keyboard moves to in view.
 class BodyScroll : public QScrollArea {
 public:
     explicit BodyScroll(QWidget* parent) : QScrollArea(parent)
     {
         // The frame is no control: a stop of the Tab chain here would be a nameless filler
-        // to a reader. The keyboard scrolls the body by moving among its controls.
+        // to a reader. The keyboard scrolls the body by moving among its controls, and with
+        // the scrolling keys that no control takes (serveDialog).
         setFocusPolicy(Qt::NoFocus);
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -64,6 +92,17 @@
         }
     }
 
+    // Serves the keyboard for all of `dialog`, which this area is a part of: its header and
+    // footer stand beside the area, so neither their keys nor the focus leaving them would
+    // pass through it.
+    void serveDialog(QWidget* dialog)
+    {
+        _dialog = dialog;
+        _dialog->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { followFocus(old, now); });
+    }
+
 protected:
     // A scroll area keeps the size it was given when its content changes (a spinner that
     // gives way to a form): told here, the dialog around it asks for the new height.
@@ -72,8 +111,48 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
         }
+        // A key reaches the dialog only when the focused control and its parents left it.
+        if (watched == _dialog && event->type() == QEvent::KeyPress
+            && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // False when the key does not scroll or the whole body shows: the key is then left alone.
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const QScrollBar::SliderAction action = scrollActionFor(key);
+        if (action == QScrollBar::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
+    // The toolkit shows the control that Tab moves to only when the move starts inside the
+    // area; here also one that starts elsewhere in the dialog, or is made by code.
+    void followFocus(QWidget* old, QWidget* now)
+    {
+        const QWidget* content = widget();
+        if (!content || !old || !now || !content->isAncestorOf(now)) {
+            return;
+        }
+        // Without a former place in the dialog the window only became active again: the body
+        // stays where the user scrolled it.
+        if (old != _dialog && !_dialog->isAncestorOf(old)) {
+            return;
+        }
+        // A pressed control must not move away from under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            ensureWidgetVisible(now);
+        }
+    }
+
+    QWidget* _dialog = nullptr;
 };
 
 bool isTextField(const QObject* o)
@@ -91,7 +170,8 @@
     detail::repaintOnThemeChange(this);
     setObjectName(QStringLiteral("ostrimAppDialog"));
     setAccessibleName(title);
-    // Focus lands on the frame when it opens, so its keys work without marking a control.
+    // Focus lands on the frame when it opens, so its keys (Return, those that scroll the
+    // body) work without marking a control.
     setFocusPolicy(Qt::ClickFocus);
     setMaximumWidth(_options.width);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -113,6 +193,7 @@
         auto* scroll = new BodyScroll(this);
         scroll->setWidget(inset);
         scroll->watchContent();
+        scroll->serveDialog(this);
         _scroll = scroll;
         // setWidget turns the fill on; the frame paints the dialog's colour.
         inset->setAutoFillBackground(false);
